When the same ephemeris is in two of the navigation files given, the first copy is kept as it stands and the later one is dropped whole. If the first copy has a blank health or group delay field, that field is written as zero, even though the later copy holds the real value, so the program can take an unhealthy satellite for a healthy one.

The record kept should take what it lacks from later copies of the same issue, provided that their clock and orbit agree with its own. Fields already present must stay as they are. Unless --quiet is given, the user should be told about fields filled and copies refused.

Records from all the files are sorted by time and satellite, and a record counts as a duplicate when tabs, prn and the values at ntoe, nweek and niode all match one already in ns.recs. The duplicate is then counted in ns.duplicates and skipped. Nothing in it is looked at beyond those values, so whatever it holds that the first copy lacks is lost.

That loss matters because of what navtext does next. Its put lambda tests each field for 19 spaces and, when the field is blank, writes the text of zero in its place and raises ns.blanks. A zero is a sensible last resort, but it is also a claim about the satellite. A zero health means healthy, and a zero group delay means no correction, whether or not any file said so.

Take two files that both hold PRN 5 at the same time with the same issue. The first has a blank field at index 24, which is nhealth, and the second has " 1.000000000000E+00" there. Today the first record is kept, " 0.000000000000D+00" is written, and ns.blanks goes up by one. With the filling in place, the written field is the second file's text, v[nhealth] in ns.recs becomes 1, and that field no longer adds to ns.blanks.

One alternative is to keep whichever copy has fewer blanks. I reject it because it breaks the rule that the first file given wins: a user who lists a trusted file first would lose all of its values over one missing field. It also fails when each copy lacks something different. Filling field by field leaves every value the first copy has and touches only the places where it has none.

Filling does bring a risk that dropping does not, since it puts two sources into one record. Equal time, PRN, toe, week and issue number should mean the same broadcast data, but a damaged or oddly converted file can share those values and still carry a different orbit. So before anything is taken, the fields of the clock and the orbit that both copies have must agree. These are the first twenty fields, from af0 to the rate of the inclination.

I do not compare the fields after those. The time of transmission depends on when a receiver heard the message, and converters do not all treat the codes on L2 or the fit interval alike. Two honest copies of one issue can therefore differ there, and refusing them would defeat the purpose. These fields can still be filled when they are blank.

The comparison cannot be exact equality. The same number may be written as 0.123456789012D-03 in one file and 1.234567890123E-04 in another, and these differ by about 2.4e-12 of their size. Two twelve-digit texts rounded differently can be about 1e-11 apart in the worst case. The broadcast orbit values have at most 32 bits, so one step of such a value is at least about 2e-10 of it. A relative tolerance of 2e-11 lies between the two: it accepts rounding and still catches a change of a single bit.

When the copies disagree, for instance with a mean anomaly of 0.5 in one and 0.6 in the other, the kept record stays exactly as it is today and its blanks become zero. The later copy still counts as a duplicate, because the definition of a duplicate does not change. I count such refusals, but only when the copy had something to give; a disagreement that has no bearing on a blank is not what this message is about.

Both the text and the value have to be copied. The text in f is what navtext writes, and programeph parses that very text, so the ephemeris in ns.eph follows without further work. The numbers in v are what anything reading ns.recs directly gets, and leaving the old zero there would make the set disagree with its own written file. The blanks member of navrecord stays untouched, since it is documented as the fields that were blank, which is a fact about the input.

Three copies need no special handling. The stable sort keeps copies of equal time and PRN in the order the files were given, so the second file gets the first chance to fill and the third fills only what is still blank. Each later copy is compared with the record as it stands by then, including what was already filled, so a third copy that contradicts a filled orbit value is refused as well. A refused second copy does not stop a third one that agrees.

Only the 29 fields that navtext writes are worth filling: three on the first line, four on each of the next six, and two on the last. The two spare fields after them never reach the output, and counting them as filled would give the user a number with no meaning. The test for a blank field has to be the same one in navtext and in the filling, so I move it out of the lambda into a small helper that both use.

The loop over kept records currently sets a bool, and filling needs to know which record matched, so it has to yield a pointer instead. At most one kept record can match, because every match is dropped as it arrives. The pointer refers into ns.recs and is used before the next push_back, so it cannot go stale, and the vector is reserved in advance anyway.

Navset has no place for the new counts, and they concern only the merge, so a small local tally holds them. Navload says them through cli::say after the records are prepared, unless o.quiet is set. Runs in which no blank could have been filled print nothing new, and their records and totals come out as they do now.

A test should pin the health case with the files in both orders: the real value is written either way, ns.duplicates is 1 either way, and ns.blanks drops only for the field that was filled. Another should give a later copy with a different orbit value and check that the zero remains. A third should have both copies hold different values in a field such as the transmission time, and check that the first file's text survives while a blank elsewhere is still filled. The two spellings of one number make a good fourth case for the tolerance.

@@ -1,5 +1,6 @@
-// tools/prep/nav.cpp: the navigation files read, merged in time order without duplicates, and
-// each record written in the RINEX 2 form the program reads
+// tools/prep/nav.cpp: the navigation files read, merged in time order without duplicates (a
+// record's blank fields filled from its later copies), and each record written in the RINEX 2
+// form the program reads
 #include "observations/observations.h"
 #include "tools/prep/prep.h"
 #include <algorithm>
@@ -11,10 +12,26 @@
 
 // Reads the navigation files into one set and prepares each record twice: as the text that will be
 // written and as the ephemeris got by parsing that very text. navload gathers the files, sorts and
-// removes duplicates, then calls navtext and programeph for each record left, so recs, text and
-// eph share one index. pickion is a later, separate step, because its choice depends on the first
-// epoch written, which is known only after the observations have been converted.
+// removes duplicates, which first give the record kept what it lacks (fillblanks), then calls
+// navtext and programeph for each record left, so recs, text and eph share one index. pickion is
+// a later, separate step, because its choice depends on the first epoch written, which is known
+// only after the observations have been converted.
 static const char zero[] = " 0.000000000000D+00";
+
+// the fields navtext writes: three on the first line, four on each of the next six, two on the
+// last
+constexpr int nwritten = 3 + 4 * 6 + 2;
+// the first of them are the clock and the orbit: af0 to the rate of the inclination
+constexpr int norbit = 20;
+// Two texts of one number differ by less than this share of it, however they were rounded to
+// twelve digits; a step of a broadcast value (32 bits at most) is ten times as large.
+constexpr double sametext = 2e-11;
+
+// whether a field is blank: all its 19 characters are spaces
+static bool emptyfield(const char *f)
+{
+    return f[0] == ' ' && std::strspn(f, " ") == 19;
+}
 
 // the lines of a record in RINEX 2 form; blank fields the program needs become zero
 static std::string navtext(const navrecord &r, int64_t &blanks)
@@ -26,11 +43,11 @@
                   r.hour, r.minute, r.sec);
     std::string s = b;
     auto put = [&](int k) {
-        // A field counts as blank when all its 19 characters are spaces; the zero put in its place
-        // is also 19 wide, so the columns after it do not shift.
-        bool isblank = r.f[k][0] == ' ' && std::strspn(r.f[k], " ") == 19;
-        if (isblank) blanks++;
-        s += isblank ? zero : r.f[k];
+        // The zero put in the place of a blank field is also 19 wide, so the columns after it do
+        // not shift.
+        bool blank = emptyfield(r.f[k]);
+        if (blank) blanks++;
+        s += blank ? zero : r.f[k];
     };
     for (int k = 0; k < 3; k++) put(k);
     for (int line = 0; line < 7; line++) {
@@ -42,6 +59,49 @@
     }
     s += '\n';
     return s;
+}
+
+// what filling the blank fields of the records kept came to
+struct filltally {
+    int64_t fields;  // blank fields that got the text of a later copy
+    int64_t refused; // copies with a field to give, but another clock or orbit
+};
+
+// whether two copies of an issue have the same clock and orbit, as far as both give them
+static bool agrees(const navrecord &a, const navrecord &b)
+{
+    // The fields after these are not compared: the transmission time, the codes on L2 or the fit
+    // interval may differ between files that hold the same broadcast data.
+    for (int k = 0; k < norbit; k++) {
+        if (emptyfield(a.f[k]) || emptyfield(b.f[k])) continue;
+        double most = std::max(std::fabs(a.v[k]), std::fabs(b.v[k]));
+        if (std::fabs(a.v[k] - b.v[k]) > sametext * most) return false;
+    }
+    return true;
+}
+
+// Gives the blank fields of q, the record kept, the text and value they have in r, a later copy
+// of the same issue. Fields that q has stay as they are, and a copy that does not agree with q
+// gives nothing, so that no record is put together from two orbits.
+static void fillblanks(navrecord &q, const navrecord &r, filltally &tl)
+{
+    auto gives = [&](int k) { return emptyfield(q.f[k]) && !emptyfield(r.f[k]); };
+    int n = 0;
+    for (int k = 0; k < nwritten; k++)
+        if (gives(k)) n++;
+    if (n == 0) return;
+    if (!agrees(q, r)) {
+        tl.refused++;
+        return;
+    }
+    for (int k = 0; k < nwritten; k++) {
+        if (!gives(k)) continue;
+        // Both forms change together: the text is what is written, the value what the converter
+        // looks at. q.blanks stays, as it tells what the file had.
+        std::memcpy(q.f[k], r.f[k], sizeof q.f[k]);
+        q.v[k] = r.v[k];
+    }
+    tl.fields += n;
 }
 
 // the record as the program reads it from those lines
@@ -71,10 +131,12 @@
     return eph;
 }
 
-// One pass over the files collects records and totals, and a second stage merges them. A file that
-// cannot be read ends it at once, even when others were good, and ns is then left partly filled.
+// One pass over the files collects records and totals, and a second stage merges them, the copies
+// of a record completing the one kept. A file that cannot be read ends it at once, even when
+// others were good, and ns is then left partly filled.
 int navload(const prepopts &o, navset &ns)
 {
+    // in the order the files were given: of a record's copies the earliest here is the one kept
     std::vector<navrecord> all;
     std::vector<std::string> nogps;
     for (size_t i = 0; i < o.nav.size(); i++) {
@@ -153,37 +215,39 @@
         cli::say(none);
         return 0;
     }
-    // time order, then satellite; the first of two records of the same issue stays (the
-    // records are large: their indices are sorted)
+    // time order, then satellite; the first of two records of the same issue stays, its blank
+    // fields filled from the second (the records are large: their indices are sorted)
     std::vector<size_t> order(all.size());
     for (size_t k = 0; k < order.size(); k++) order[k] = k;
     // The stable sort keeps records of equal time and PRN in the order the files were given, which
-    // is what makes the first one given stay below.
+    // is what makes the first one given stay below, and the others fill it in that order.
     std::stable_sort(order.begin(), order.end(), [&all](size_t i, size_t j) {
         const navrecord &a = all[i], &b = all[j];
         if (a.tabs != b.tabs) return a.tabs < b.tabs;
         return a.prn < b.prn;
     });
     ns.recs.reserve(all.size());
-    // the same record in two files: the first stays
+    // the same record in two files: the first stays, and takes from the second what it lacks
+    filltally tl = {};
     for (size_t i : order) {
         const navrecord &r = all[i];
-        bool dup = false;
+        navrecord *same = nullptr; // the kept record that r is a copy of
         // Walks back from the newest kept record and stops at another time: the input is sorted,
         // so a duplicate can only be among the last few.
         for (size_t k = ns.recs.size(); k-- > 0;) {
-            const navrecord &q = ns.recs[k];
+            navrecord &q = ns.recs[k];
             if (q.tabs != r.tabs) break;
             // Records of the same time and satellite that differ in any of these three values are
             // different issues, and both stay.
             if (q.prn == r.prn && q.v[ntoe] == r.v[ntoe] && q.v[nweek] == r.v[nweek] &&
                 q.v[niode] == r.v[niode])
-                dup = true;
-        }
-        if (dup) {
+                same = &q;
+        }
+        if (same) {
             // Joins the duplicates dropped within single files, so that read equals duplicates
-            // plus rejected plus the records written.
+            // plus rejected plus the records written. A copy that filled a field is still one.
             ns.duplicates++;
+            fillblanks(*same, r, tl);
             continue;
         }
         ns.recs.push_back(r);
@@ -194,6 +258,12 @@
         // show up here as they will for the program.
         ns.eph.push_back(programeph(ns.text.back()));
     }
+    if (!o.quiet && tl.fields)
+        cli::say(std::to_string(tl.fields) + " blank field" + (tl.fields > 1 ? "s" : "") +
+                 " filled from a later copy of the same record");
+    if (!o.quiet && tl.refused)
+        cli::say(std::to_string(tl.refused) + " later cop" + (tl.refused > 1 ? "ies" : "y") +
+                 " of a record not used to fill its blank fields (another clock or orbit)");
     return 1;
 }
 
